The packaged-table tests can only judge the tables that already sit in the packaged folder. A designer who has reworked one or two tables has to overwrite the shipped files to learn whether the ids still fit together. Let the environment variable `ZANDROVE_CANDIDATE_TABLES` name a folder of candidate table files. The suite should then check those tables together with the shipped copies of the rest. A wrong folder, a folder without table files or a misnamed `.json` file must fail visibly, not pass unnoticed. Without the variable, the suite should check the shipped tables as it does today.

`SetUpTestSuite` builds the one `ConfigTables` object of the suite with `ConfigTables::Load(TableLoader())`. A default-constructed `TableLoader` reads from `TableLoader::PackagedFolder()`, so the tests have exactly one possible input. To run the cross-table checks on a reworked `Level` table, someone has to copy it over the shipped file first and remember to restore it afterwards. The checks are most useful before that point, while the new table is still a proposal.

The simplest option would be to pass the candidate folder straight to the `TableLoader` constructor. That demands a complete set of files: a folder holding just `Level.json` would leave the other tables empty with an error line each. Most reworks touch one or two tables, so I want an overlay instead. Load the shipped set as now, then replace those tables for which the candidate folder holds a file. A table archive behaves the same way in the game, where an archive of one table changes just that table.

I could also feed the candidates through a real archive and `UseArchive`. I decide against it, because it needs an archive to be built first, and tables whose `FromArchive` flag is false, such as `AIName` and `VipSkin`, could not be tried at all. `LoadPackaged` on a second loader pointed at the candidate folder has no such limit. `ForEach` on the non-const `tables_` hands out each table by mutable reference, so a generic lambda can assign the replacement in place. The type for `LoadPackaged` comes from the lambda's argument, so no list of tables has to be maintained by hand.

The replacement has to happen while `log` is alive and before `loadErrors_` is filled. Otherwise a candidate with a field of the wrong type would load with a default and its error line would be lost. Placing it directly after the existing load satisfies both. A consequence is that errors from the shipped copy of a replaced table are still collected. I accept that, since the shipped files are supposed to read cleanly in any case, and the ordinary run has to keep using `ConfigTables::Load`.

An overlay has one dangerous property, which is that a file it does not recognise changes nothing. If the variable points to a mistyped path, no table is replaced and the remaining tests pass on the shipped data, which looks like approval of the candidate. A separate test therefore has to verify the folder itself. It must be a directory, it must hold at least one `.json` file, and each such file must carry the name of a table that `ForEach` visits. Files with other extensions, such as notes kept beside the tables, are ignored.

Take a folder that holds just a valid `Level.json`. Under the present lines the variable has no effect and the shipped `Level` is checked. Under the new lines `Level` comes from the folder and every other table from the packaged set, and the folder test counts one candidate. If the file is called `Levels.json` instead, no table is replaced, and the folder test fails with "Levels.json is not a table of the game". On a file system that ignores case, `level.json` would be loaded as `Level`, but its name is still reported, because the comparison with the asset names is exact.

An unset variable and an empty one must mean the same thing. Joining an empty path with `Level.json` would give a relative file name, and the suite would then pick up whatever lies in the working directory. For that reason the overlay is skipped when the path is empty, and the folder test returns at once. An ordinary run therefore executes the same load as before and one additional test that has nothing to check. A relative path in the variable is resolved against the working directory of the test process.

The file name of a table is needed both by the overlay and by the folder test, so I build it in one small helper that deduces the table type from its argument. That way the two places cannot disagree about what counts as a table file. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because a reader looking for the option will start there. The existing checks keep their conditions, so a candidate is judged by the same rules as a shipped table.

@@ -1,10 +1,14 @@
 // The shipped tables must make a consistent, playable game: every id a row refers to exists, every
 // level's map and stage exist, every table the game binds is there, and lookups that take the
 // first row never meet a duplicate.
+//
+// To check tables before they are shipped, set ZANDROVE_CANDIDATE_TABLES to a folder of them. Each
+// <AssetName>.json in it stands in for the packaged table; the other tables stay the packaged ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +36,14 @@
     static void SetUpTestSuite() {
         engine::LogCapture log;
         tables_ = new ConfigTables(ConfigTables::Load(TableLoader()));
+        // Done while the capture is alive, so a candidate's loading errors are judged as well.
+        if (const std::filesystem::path folder = CandidateFolder(); !folder.empty()) {
+            const TableLoader candidates(folder);
+            tables_->ForEach([&](auto& table) {
+                if (std::filesystem::exists(folder / FileName(table)))
+                    table = candidates.LoadPackaged<std::decay_t<decltype(table)>>();
+            });
+        }
         loadErrors_ = new std::vector<std::string>(log.Errors());
     }
     static void TearDownTestSuite() {
@@ -42,6 +54,16 @@
     template <class T>
     static const T& Get() {
         return tables_->Get<T>();
+    }
+    // The folder of tables to try in place of the packaged ones. Empty when the variable is unset
+    // or empty; callers must test for that, as an empty path would lead to the working directory.
+    static std::filesystem::path CandidateFolder() {
+        const char* folder = std::getenv("ZANDROVE_CANDIDATE_TABLES");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    template <class T>
+    static std::string FileName(const T&) {
+        return std::string(T::AssetName) + ".json";
     }
     // Gives null for an unknown id. Code that goes on to read the row has to check it first.
     static const ItemEntity* Item(int id) { return Get<item>().FindById(id); }
@@ -97,6 +119,25 @@
             << T::AssetName;
         EXPECT_FALSE(table.empty()) << T::AssetName;
     });
+}
+
+// A wrong folder or a misspelled file name replaces no table, and the other tests would then pass
+// on the packaged data as if the candidate were good. Without a candidate folder there is nothing
+// to check.
+TEST_F(PackagedData, CandidateFilesAreTablesOfTheGame) {
+    const std::filesystem::path folder = CandidateFolder();
+    if (folder.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    std::set<std::string> known;
+    tables_->ForEach([&](const auto& table) { known.insert(FileName(table)); });
+    int candidates = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(known.count(name)) << name << " is not a table of the game";
+        ++candidates;
+    }
+    EXPECT_GT(candidates, 0) << folder.string() << " holds no table";
 }
 
 // A lookup that returns the first match would hide a second row with the same key, so each key is
